Calling the memory or session search tool with an argument that is not a string, such as a null query or a numeric content, throws a JSON exception out of the tool instead of giving an answer. A null argument should count as omitted. An argument of any other non-string type, or arguments that are not a JSON object, should give an "Error:" text saying what is wrong, so the model can correct its call.

Both tools read their arguments with `args.value(key, std::string())`. The default in that call only covers an absent key. When the key is present with a value that is not a string, nlohmann's `value` tries to convert it and throws a `type_error`, and it also throws when `args` itself is not an object. The tools otherwise answer problems with text, as `refusal` does for an unusable database, so a badly typed argument is the odd case that escapes as an exception. The registry's lambdas pass `args` straight to these functions without checking it. Something above them may catch the exception, which still has to be checked, but even then the message would probably be the library's wording and might not say which argument was at fault.

Null deserves different treatment from the other types. The arguments presumably come from a language model, and models often fill an optional field with null instead of leaving it out. The schema for `session_search` says to omit the query to list recent rows, so `{"query": null}` has an obvious meaning. Today it throws before `getRecentHistory` is reached. With null read as absent, `query` stays empty and the tool returns the recent rows, exactly as it does for `{}`. For numbers, booleans, arrays and objects I prefer a refusal. Turning them into text with `dump` would be possible, but it would quietly save something the caller did not write as a string, and the schema declares these fields as strings.

The check belongs in one helper beside `refusal`, with the same convention: it returns the answer to give, or an empty string when the call can go on. The value itself goes to an output parameter, because an empty query is legitimate and cannot double as a failure signal. Wrapping each tool in a try block would be shorter, but it would also catch exceptions that have nothing to do with arguments, and it could not treat null as absent. As an example, `{"action": "save", "query": "port", "content": 8080}` currently throws while `content` is being read. It will return "Error: content must be a string, not number", and nothing is saved.

The helper also has to check that `args` is an object. `find` on an array simply returns `end()`, so without that check an array passed to `sessionSearchTool` would look like a call with no query and list history. The database refusal still comes first in both functions, so an unusable database gives the same answer whatever the arguments are. In `memoryTool` the three arguments are still all read before the action is looked at. A numeric `content` is therefore refused even for an action that would ignore it, where today it throws.

Tests should pin down that a null `query` gives `sessionSearchTool` the same result as an absent one, and that a null `content` on a save gives the same answer as a missing `content`. They should also check that a numeric `content` returns the error naming `content` and leaves the key unsaved, and that an array passed as `args` gets the object error from both tools. Calls with string arguments, including empty strings, should behave as they do now, since the helper copies a string unchanged.

@@ -23,14 +23,31 @@
     return "";
 }
 
+// Reads the string argument key into out, which stays as it is when the key is absent or null.
+// Returns the answer to a call whose arguments have the wrong type, or "" when they can be used.
+std::string readArgument(const json& args, const char* key, std::string& out) {
+    // find() on anything but an object would pass for an absent key.
+    if (!args.is_object()) return "Error: arguments must be a JSON object";
+    const auto found = args.find(key);
+    if (found == args.end() || found->is_null()) return "";
+    if (!found->is_string()) {
+        return std::string("Error: ") + key + " must be a string, not " + found->type_name();
+    }
+    out = found->get<std::string>();
+    return "";
+}
+
 }  // namespace
 
 std::string memoryTool(MemoryDB* db, const json& args) {
     if (std::string refused = refusal(db); !refused.empty()) return refused;
-    // An absent key reads as empty, so a missing query and an empty one are treated alike.
-    const std::string action = args.value("action", std::string());
-    const std::string query = args.value("query", std::string());
-    const std::string content = args.value("content", std::string());
+    // An absent or null key reads as empty, so a missing query and an empty one are treated alike.
+    std::string action;
+    std::string query;
+    std::string content;
+    if (std::string refused = readArgument(args, "action", action); !refused.empty()) return refused;
+    if (std::string refused = readArgument(args, "query", query); !refused.empty()) return refused;
+    if (std::string refused = readArgument(args, "content", content); !refused.empty()) return refused;
 
     if (action == "save") {
         if (query.empty()) return "Error: query (key) required for save";
@@ -75,7 +92,8 @@
 
 std::string sessionSearchTool(MemoryDB* db, const json& args) {
     if (std::string refused = refusal(db); !refused.empty()) return refused;
-    const std::string query = args.value("query", std::string());
+    std::string query;
+    if (std::string refused = readArgument(args, "query", query); !refused.empty()) return refused;
     // With no query, the kHistoryRows (20) latest rows come oldest first; with one, up to 20
     // matches come newest first.
     const std::vector<std::string> rows = query.empty() ? db->getRecentHistory(kHistoryRows) : db->searchHistory(query);
